The WAVE reader behind the sound tests says that a chunk claiming more bytes than remain makes the whole file invalid. That does not hold when the overrunning chunk comes after the sound data: the file still counts as valid. Such a file should be refused wherever the overrun occurs, and a test should prove it, so that a recording damaged at its end cannot pass as whole.

parseWave walks the chunks of a file, and for each one it compares body + size with b.size(). When the chunk overruns the file, it returns w. The comment above that check promises that the whole file becomes invalid, but w is the result as filled in so far, not a fresh one. The promise therefore holds only while no earlier chunk has marked w as valid. Once a usable data chunk has been read, valid is probably already true, and the early return passes that on unchanged.

A small example shows the difference. Take a file of 48 bytes with a 12-byte header, a 16-byte fmt chunk and four bytes of samples, followed by a LIST chunk that claims four bytes. If the file ends two bytes into the LIST body, its size is 58. The LIST body starts at 56, so 56 + 4 is 60, which is greater than 58, and the check fires. Today the caller gets valid true with 2 frames and a peak of 1000. With the new return it gets valid false and 0 frames. A file cut inside its only data chunk has no samples read yet, so it is refused both before and after the change.

The fix is to return a default WaveInfo{} from that check. Setting w.valid to false would also correct the verdict, but it would leave a frame count, a rate and a peak from a file that has just been refused. An empty result cannot be mistaken for a measurement. I also considered comparing the length field after RIFF with the size of the file. However, the existing test data already carries zeros there, and that would be a different and stricter rule than the one the comment states. The comment needs only a few more words to say that the position of the chunk does not matter.

The test should not depend on how a stored recording happens to end, so I build the bytes by hand: 8000 Hz, mono, 16 bits, with samples 1000 and -1000. It first pins down that the sound is accepted on its own, and that it is accepted with a complete LIST chunk behind it, with 2 frames and a peak of 1000. Without those checks, a reader that refused any trailing chunk would pass as well. It then removes one to four bytes from the end. At four bytes only the LIST header is left, and its claim of four bytes still overruns, so each of these lengths must give valid false and 0 frames.

The comparison itself stays strictly greater than, so a chunk that ends exactly at the end of the file is still accepted. The tests of the stored sounds probably rely on the same function, and a recording with a damaged last chunk would now fail there. That is the intended effect, and I expect the compiled-in recordings to be whole, but this still has to be checked by running those tests. SoundPlayer is not affected, because only the test's own reader changes.

@@ -243,9 +243,10 @@
         const qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than remain makes the whole file invalid, which is how a
-        // truncated file is refused.
+        // truncated file is refused. What earlier chunks gave is dropped, so this holds after the
+        // sound data too.
         if (body + size > b.size())
-            return w;
+            return WaveInfo{};
         // Inside fmt, the format code is at offset 0, channels at 2, sample rate at 4 and bits per
         // sample at 14.
         if (id == "fmt " && size >= 16) {
@@ -325,6 +326,28 @@
     // so both must come back invalid.
     EXPECT_FALSE(parseWave(whole.left(whole.size() / 2)).valid);
     EXPECT_FALSE(parseWave(QByteArray("RIFF\0\0\0\0WAVX", 12)).valid);
+}
+
+TEST(ParseWave, RejectsAFileCutShortAfterItsSound) {
+    // Mono 16-bit PCM at 8000 Hz with two frames, 1000 and -1000. The length after RIFF stays
+    // zero, since parseWave does not use it.
+    const QByteArray sound = QByteArray("RIFF\0\0\0\0WAVE", 12) +
+                             QByteArray("fmt \x10\0\0\0", 8) +
+                             QByteArray("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 16) +
+                             QByteArray("data\x04\0\0\0\xE8\x03\x18\xFC", 12);
+    EXPECT_TRUE(parseWave(sound).valid);
+    // A complete chunk behind the samples does no harm.
+    const QByteArray whole = sound + QByteArray("LIST\x04\0\0\0INFO", 12);
+    const WaveInfo w = parseWave(whole);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.peak, 1000);
+    // Losing one to four bytes leaves the last chunk's header but not all of its body.
+    for (int lost = 1; lost <= 4; ++lost) {
+        const WaveInfo damaged = parseWave(whole.left(whole.size() - lost));
+        EXPECT_FALSE(damaged.valid) << lost;
+        EXPECT_EQ(damaged.frames, 0) << lost;
+    }
 }
 
 // ---------------------------------------------------------------- JPEG
